The file dialog tests never give a dialog a title of the program's own, so nothing would notice if a program's lpstrTitle were ignored. Cover an open and a save dialog whose program supplies a title, shown on a thread that speaks another language.

Record builds the OPENFILENAME that a test passes to the dialog. Its constructor takes a filter, an extension and flags, and the record is value-initialised by ofn{}, so lpstrTitle is null unless a test sets it by hand. With a null title the dialog has to use its own words. The other branch, where the program names its dialog, is the one without coverage, although programs can fill that field and a person reads the result at the top of the dialog.

I give the constructor a fourth parameter, caption, which defaults to nullptr and goes straight into ofn.lpstrTitle. A test could assign the field after construction instead, but the constructor already takes the filter, extension and flags this way, and two dialogs in one test read more clearly when each title stands in its declaration. I call the parameter caption because Record already has a member named title, the buffer for the chosen file's name, which a parameter of that name would hide. Since the parameter comes last and has a default, Record(kTextFilter) still leaves lpstrTitle null, as it does today.

The new test sets the thread's language to English and gives both dialogs German titles. That choice matters: on a German thread, a title such as "Speichern unter" could come from either the program or the layer, whereas here a German title in the request can only be the program's. For the open dialog, lpstrTitle is null under the present constructor, so the request carries the layer's title; with the caption "Auftrag w\xE4hlen", the request has to carry exactly those bytes. The Windows-1252 umlaut also pins down that the text is not converted on its way, which fits FileDialogRequest being described as in the system's terms.

The test checks the save dialog separately, because the layer's own title differs between opening and saving and its choice could go wrong for just one of them. It also checks the save field of each request, so the two titles cannot be confused with each other. I leave out an empty title string, because the declarations do not say whether it counts as a title or as none, and a test should not settle that by guessing.

@@ -58,7 +58,7 @@
   char file[64] = {};
   char title[32] = {};
   OPENFILENAME ofn{};
-  explicit Record(const char* filter, const char* extension = nullptr, DWORD flags = 0) {
+  explicit Record(const char* filter, const char* extension = nullptr, DWORD flags = 0, const char* caption = nullptr) {
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
@@ -67,6 +67,7 @@
     ofn.lpstrFilter = filter;
     ofn.lpstrDefExt = extension;
     ofn.Flags = flags;
+    ofn.lpstrTitle = caption;
   }
 };
 
@@ -232,6 +233,22 @@
   }
 }
 
+// A title that the program gives stands in place of the dialog's own, as the
+// program wrote it, whatever language the thread speaks.
+TEST(FileDialogs, ATitleTheProgramGivesStandsInPlaceOfTheDialogsOwn) {
+  ThreadLanguage english(LANG_ENGLISH);
+  Answers answers({"C:\\orders\\a.txt", "C:\\orders\\b.txt"});
+  Record opened(kTextFilter, nullptr, 0, "Auftrag w\xE4hlen");
+  ASSERT_TRUE(GetOpenFileName(&opened.ofn));
+  Record saved(kTextFilter, nullptr, 0, "Auftrag ablegen");
+  ASSERT_TRUE(GetSaveFileName(&saved.ofn));
+  ASSERT_EQ(answers.requests.size(), 2u);
+  EXPECT_FALSE(answers.requests[0].save);
+  EXPECT_EQ(answers.requests[0].title, "Auftrag w\xE4hlen");
+  EXPECT_TRUE(answers.requests[1].save);
+  EXPECT_EQ(answers.requests[1].title, "Auftrag ablegen");
+}
+
 TEST(FileDialogs, WithoutAPresenterOnAScreenNobodySeesTheDialogIsCancelled) {
   Record record(kTextFilter);
   EXPECT_FALSE(GetOpenFileName(&record.ofn));
